When a wave is started looping while it already sounds, the loop runs on a duplicate buffer. Stopping the wave ends that loop, but `SetupWave` does not change its volume or speed, and `GetWavePosition` ignores it. Music and weather sounds set up by wave index can therefore keep an old volume or report a wrong position.

Make `SetupWave` apply to every running loop of the wave as well as to the wave itself. When the wave itself is not playing, `GetWavePosition` should report a running loop of it. One-shot overlaps must keep playing as they were started.

A wave index can stand for more than one voice. The wave has its own buffer in `zDSound.Waves`, and a play that overlaps it sits in `zDSound.Duplicates`, with `DuplicateOf` recording which wave the slot plays. `StopWave` already deals with this: it stops the wave's own buffer and then any duplicate of that wave whose status has `StatusLooping`. Its comment gives the reason, which is that such a loop would otherwise run for ever.

Two other functions that take a wave index do not follow the same rule. `SetupWave` writes `WaveVolumes`, then sends the attenuation and the frequency to `buffer` alone. `GetWavePosition` reads `zDSound.Waves[size_t(Wave)]` alone. If the loop that matters runs on a duplicate, `SetupWave` adjusts a buffer that may be silent, and the position comes from that same buffer.

This matters because the callers hold only the index. The music setup calls `SetupWave(e.Wave, vol, spd)`, asks `GetWavePosition(e.Wave)` and later stops the wave by that number, and the weather sets its loop's volume through `SetupWave` too. Neither has a way to name a duplicate slot. If something else happens to be playing the same file when their loop starts, their fades probably have no audible effect until `StopWave` cuts the loop off.

Take a wave at 44100 Hz with a master volume of 1 and its loop on a duplicate at full volume. `SetupWave` with volume 0.25 and speed 0.5 works out an attenuation of -7500 and a frequency of 22050. Under the present lines only the wave's own buffer gets them, and the duplicate stays at attenuation 0 and 44100 Hz. Under the new lines the duplicate gets -7500 and 22050 as well, and its entry in `DuplicateVolumes` becomes 0.25.

For the position, suppose the one-shot on the wave's own buffer has ended and the loop on the duplicate stands at byte 88200 of a 16-bit stereo file at 44100 Hz. The own buffer has probably gone back to 0, as the mixer describes for one-shot sounds, so the present answer is 0. With the loop's cursor, the same formula gives 500 milliseconds. A caller that keeps the position to resume from would otherwise start the music over from its beginning.

I considered handing the duplicate slot back to callers, or moving the loop onto the wave's own buffer when the one-shot there ends. The first needs a change in the public interface and in every holder of an index. The second means swapping buffers at a moment only the mixer knows. `StopWave` already treats a looping duplicate as belonging to its wave, so it is simpler to let the other two functions use that same rule.

I put the rule in one helper, `LoopOfWave`, which gives the duplicate in a slot if it is running a loop of the wave, and null otherwise. It compares `DuplicateOf` first, so slots of other waves cost one integer comparison and their status is not asked for. It then reads the status once and requires both the playing and the looping bit, because the state could change between two separate reads. `StopWave` uses it too, so stopping, setting up and position agree on what counts as a loop. Requiring the playing bit there loses nothing, since a buffer that is not playing needs no stop.

In `SetupWave` the volume factor has to be stored per slot as well as sent. `ApplyWaveVolume` sends each duplicate its entry in `DuplicateVolumes`, so a loop faded to 0.25 whose entry still said 1 would jump back to full at the next change of the master volume. The speed needs no such storage. The duplicate shares the wave's samples and therefore its rate, so the one frequency computed through `CapSpeed` is right for each loop. `CapSpeed` is still called once per setup, so its handling of a speed out of range does not multiply with the number of loops.

The product of factor and master volume is formed in single precision in both `SetupWave` and `ApplyWaveVolume`. With loops added there would be a third copy, so I move it into `SendVolume` and let `ApplyWaveVolume` use it. The only difference there is that a buffer already at the wanted attenuation is no longer sent it again, which `SetupWave` already avoids. `SendFrequency` keeps the same check for the frequency.

For the position, the wave's own buffer keeps priority while it is playing, even as a one-shot beside a loop. That is the answer callers get today, and someone following a one-shot by its index needs it. The limit is that a loop's position is reported only once the one-shot has finished. If several loops of the wave run, the lowest slot answers, because nothing in `DuplicateOf` says which started last. With no loop running, the own buffer answers even when stopped, so a position left by a stop can still be read.

One consequence deserves attention. Two holders of the same index, each with a loop running, now hear each other's `SetupWave` calls on both loops. They already share the wave's own buffer, and `StopWave` already ends both loops, so this extends existing sharing. One-shot duplicates are skipped, so a cursor sound that overlaps itself plays out at the volume and speed it was given. A volume or speed of -1 still means no change, for the loops as for the wave.

Tests should start a one-shot, start the same wave looping, call `SetupWave`, and check the attenuation and frequency of the duplicate. They should then change the master volume, call `ApplyWaveVolume`, and check that the faded factor survives. A second case renders past the end of the one-shot and expects `GetWavePosition` to follow the loop, then to return to the own buffer after `StopWave`. A third uses a one-shot duplicate and expects its volume and frequency to stay untouched.

@@ -154,6 +154,38 @@
 
 bool IsPlaying(const std::shared_ptr<AudioBuffer>& b) { return b && (b->GetStatus() & AudioBuffer::StatusPlaying); }
 
+// The duplicate in `slot` while it runs a looping play of the wave, else null.
+// Such a loop belongs to its wave: whoever started it knows only the wave's
+// index. The status is read once, as it may change between two looks.
+AudioBuffer* LoopOfWave(int32_t slot, int32_t Wave) {
+    if (zDSound.DuplicateOf[size_t(slot)] != Wave) return nullptr;
+    constexpr uint32_t running = AudioBuffer::StatusPlaying | AudioBuffer::StatusLooping;
+    const auto& d = zDSound.Duplicates[size_t(slot)];
+    return d && (d->GetStatus() & running) == running ? d.get() : nullptr;
+}
+
+// The buffer whose position is the wave's: its own while that plays, else a
+// loop of it running on a duplicate (the lowest slot), else its own as it
+// was left. Null for a wave without a buffer.
+const AudioBuffer* PositionBuffer(int32_t Wave) {
+    const auto& own = zDSound.Waves[size_t(Wave)];
+    if (!own || IsPlaying(own)) return own.get();
+    for (int32_t i = 1; i <= zDSound.DuplicateCount; ++i)
+        if (const AudioBuffer* d = LoopOfWave(i, Wave)) return d;
+    return own.get();
+}
+
+// Sends a buffer its own volume factor under the master volume, where that
+// changes anything. The product in Single, as PlayWave forms it.
+void SendVolume(AudioBuffer& buffer, float own) {
+    const int32_t att = Attenuation(double(own * zDSound.Volume));
+    if (att != buffer.GetVolume()) buffer.SetVolume(att);
+}
+
+void SendFrequency(AudioBuffer& buffer, int32_t f) {
+    if (f != buffer.GetFrequency()) buffer.SetFrequency(f);
+}
+
 // A duplicate slot to play in, 0 when kMaxDuplicates play already. A slot is
 // taken from those known stopped; only when none is known are the others
 // looked over, and then only if the mixer has rendered since the last look
@@ -336,21 +368,30 @@
     if (!zDSound.Enabled || Wave < 1) return;
     AudioBuffer& buffer = WaveBuffer(Wave);
     if (Volume > -1) {
-        float& own = zDSound.WaveVolumes[size_t(Wave)];
-        own = std::clamp(Volume, 0.0f, 1.0f);
-        const int32_t att = Attenuation(double(own * zDSound.Volume));
-        if (att != buffer.GetVolume()) buffer.SetVolume(att);
+        const float own = std::clamp(Volume, 0.0f, 1.0f);
+        zDSound.WaveVolumes[size_t(Wave)] = own;
+        SendVolume(buffer, own);
+        // Loops on duplicates follow, and keep the factor for the next change
+        // of the master volume. One-shot duplicates play out as started.
+        for (int32_t i = 1; i <= zDSound.DuplicateCount; ++i)
+            if (AudioBuffer* d = LoopOfWave(i, Wave)) {
+                zDSound.DuplicateVolumes[size_t(i)] = own;
+                SendVolume(*d, own);
+            }
     }
     if (Speed > -1) {
         const double rate = buffer.GetFormat().SampleRate;
         const int32_t f = CLng(CapSpeed(double(Speed), rate, buffer, Wave) * rate);
-        if (f != buffer.GetFrequency()) buffer.SetFrequency(f);
+        SendFrequency(buffer, f);
+        // A duplicate plays the same samples, so the same frequency is right.
+        for (int32_t i = 1; i <= zDSound.DuplicateCount; ++i)
+            if (AudioBuffer* d = LoopOfWave(i, Wave)) SendFrequency(*d, f);
     }
 }
 
 int32_t GetWavePosition(int32_t Wave) {
     if (!zDSound.Enabled || Wave < 1 || Wave > zDSound.WaveCount) return 0;
-    const auto& b = zDSound.Waves[size_t(Wave)];
+    const AudioBuffer* b = PositionBuffer(Wave);
     if (!b) return 0;
     const AudioFormat fmt = b->GetFormat();
     if (fmt.BitsPerSample <= 0 || fmt.Channels <= 0 || fmt.SampleRate <= 0) return 0;
@@ -364,8 +405,7 @@
     // A looping play that went to a duplicate would otherwise run for ever:
     // nothing but StopAllWaves could reach it. One-shot duplicates play out.
     for (int32_t i = 1; i <= zDSound.DuplicateCount; ++i) {
-        auto& d = zDSound.Duplicates[size_t(i)];
-        if (d && zDSound.DuplicateOf[size_t(i)] == Wave && (d->GetStatus() & AudioBuffer::StatusLooping)) {
+        if (AudioBuffer* d = LoopOfWave(i, Wave)) {
             d->Stop();
             DuplicatesStopped();
         }
@@ -406,9 +446,8 @@
 void ApplyWaveVolume() {
     zCore.CurrentProc = "ApplyWaveVolume";
     if (!zDSound.Enabled) return;
-    // The product in Single, as PlayWave and SetupWave form it.
     auto send = [](const std::shared_ptr<AudioBuffer>& b, float own) {
-        if (b) b->SetVolume(Attenuation(double(own * zDSound.Volume)));
+        if (b) SendVolume(*b, own);
     };
     for (int32_t i = 1; i <= zDSound.WaveCount; ++i) send(zDSound.Waves[size_t(i)], zDSound.WaveVolumes[size_t(i)]);
     for (int32_t i = 1; i <= zDSound.DuplicateCount; ++i)
